When the about page rendering test finds that a label's headless text has drifted from the widget's, all it reports is numbers: edges in pixels and an ink ratio. Nobody can tell from those whether the font, the wrapping or the offset is wrong without redrawing the page by hand. For every label the test compares, leave a picture in the artifacts folder showing the headless page and the widget page side by side, with the label's ink framed on each. A failing check should say where that picture is. The existing checks and tolerances stay as they are.

The test draws each label twice, once through `pictures::renderAboutPage` and once through `AboutPageWidget`, and reduces each drawing to an `Ink`: four edges and a pixel count. `headlessInk` and `widgetInk` return only that struct, so the pictures they compute from are gone as soon as the functions return. The checks then see numbers alone, and so does the person who reads a failure.

Those numbers say that something moved but not what moved. Suppose a label has a left edge of 27 in the headless drawing and 20 in the widget. The difference of 7 exceeds `kTolerance`, which is 4, so `EXPECT_NEAR` fails and prints both edges under the trace with the label's name and text. A substituted face, a different first glyph or a shifted box could all give that same message. One look at the two pages would usually separate these causes.

The test helpers already have a place for this. `testing::artifactPath` gives a path in the build's artifacts folder, creates the folder, and is documented as the spot where tests leave pictures so that CI keeps them. I use it rather than inventing another location or an environment variable, because a picture that has to be requested is missing exactly when a CI run fails.

The drawings have to survive long enough to be saved, so each drawing function should return its picture together with its ink. I group the two in a small struct, `Drawing`, and rename the functions to `drawHeadless` and `drawWidget`, since ink is no longer all they return. The alternative is to render the pages again when saving, but that doubles the work and leaves room for the saved picture to differ from the measured one. The `inkBetween` calls keep the same lambdas and the same `0xFFFFFF` mask, so the measured values do not change.

The headless side produces a `corvane::Image`, while the widget side already yields a `QImage`. I convert the former pixel by pixel with `opaqueRgb` into `Format_RGB32`. Wrapping the pixel vector directly would be shorter, but it would tie the result to the lifetime of a local variable unless it were copied, and it would carry over whatever alpha the renderer left. The comparison ignores alpha, so the saved picture should ignore it too. At the size of this page the loop costs very little.

The saved sheet has the headless page on the left and the widget page on the right, separated by a gap of 8 pixels. The widget page is 416 pixels wide; if the headless page has the same width, as I expect at 15 twips to a pixel, the right page starts at x = 424 and the sheet is 840 pixels wide. I compute the size from the pictures themselves and take the larger height, so a size mismatch between the two renderers would still be shown whole instead of being cropped.

The frame must not hide what it marks. `Ink` stores inclusive edges, and `drawRect` with a one-pixel pen covers one column and one row beyond the width and height it is given. For ink from x = 20 to 119 and y = 30 to 41, the call becomes `drawRect(19, 29, 101, 13)` on the left page, which draws its lines at x = 19 and 120 and at y = 29 and 42. That is just outside the ink on all four sides. Where ink touches the page's edge, part of the frame may fall in the gap or off the sheet, which does no harm.

A drawing without ink needs care, because a default `Ink` has `left` at 1 << 20 and `right` at -1, which makes no sensible rectangle. I skip the frame when `pixels` is 0 but still save the sheet. This is also why saving comes before the checks: the two `ASSERT_GT` lines leave the test body at once, and a label that vanished from one renderer is a case where the picture matters most. Saving only after a failure would need the assertions moved into a helper and a way to tell this label's failure from an earlier one, since `HasFailure` covers the whole test so far.

The path reaches the reader through a second `SCOPED_TRACE` beside the one with the label's name, so any failing check for that label prints it. If the file cannot be written, the trace says so instead. I do not make that a failure, because a full disk says nothing about where text lands. The file name carries the label's name, and since `AboutPage::label` looks labels up by name, I take the names to be distinct, so one label's sheet should not overwrite another's.

Nothing about what the test accepts changes: the tolerances, the ratio limits and the minimum of 8 compared labels all stay. Labels made only of spaces are still skipped before anything is drawn, so they produce no file, and a build without a font engine skips the test before reaching the loop. I add no check on the saved pictures, since they are evidence for a person and not a result under test. The comment at the top of the file should mention them, so that a reader knows to look in the artifacts folder.

@@ -1,6 +1,11 @@
 // The about page drawn headless (as `corvane about` writes it) against the Qt widget's drawing:
 // each label's text lands in the same place with about the same extent, not pixel for pixel.
+// Every label compared leaves a picture of both drawings in the artifacts folder.
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <string>
@@ -22,6 +27,12 @@
   int pixels = 0;
 };
 
+// The page drawn with one label, and that label's ink.
+struct Drawing {
+  QImage picture;
+  Ink ink;
+};
+
 template <typename With, typename Without>
 Ink inkBetween(int width, int height, With with, Without without) {
   Ink ink;
@@ -37,6 +48,34 @@
   return ink;
 }
 
+// Saves the headless drawing (left) and the widget's (right) as one picture, a red frame just
+// outside the ink of each. Returns a line for the test's messages that tells where it is.
+std::string saveSideBySide(const std::string& labelName, const Drawing& headless,
+                           const Drawing& widget) {
+  constexpr int kGap = 8;
+  QImage sheet(headless.picture.width() + kGap + widget.picture.width(),
+               std::max(headless.picture.height(), widget.picture.height()),
+               QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::red);
+  int left = 0;
+  for (const Drawing* drawing : {&headless, &widget}) {
+    painter.drawImage(left, 0, drawing->picture);
+    const Ink& ink = drawing->ink;
+    if (ink.pixels > 0)
+      painter.drawRect(left + ink.left - 1, ink.top - 1, ink.right - ink.left + 2,
+                       ink.bottom - ink.top + 2);
+    left += drawing->picture.width() + kGap;
+  }
+  painter.end();
+  const QString path = testing::artifactPath(
+      QStringLiteral("about_page_rendering_%1.png").arg(QString::fromStdString(labelName)));
+  std::string message = sheet.save(path) ? "both drawings: " : "could not write ";
+  message += path.toStdString();
+  return message;
+}
+
 AboutPage pageWith(const AboutLabel* label) {
   AboutPage page = pictures::aboutPage();
   page.labels.clear();
@@ -44,22 +83,31 @@
   return page;
 }
 
-Ink headlessInk(const AboutLabel& label) {
+QImage toQImage(const Image& image) {
+  QImage picture(image.width, image.height, QImage::Format_RGB32);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) picture.setPixel(x, y, opaqueRgb(image.at(x, y)));
+  return picture;
+}
+
+Drawing drawHeadless(const AboutLabel& label) {
   const Image with = pictures::renderAboutPage(pageWith(&label));
   const Image without = pictures::renderAboutPage(pageWith(nullptr));
-  return inkBetween(
+  const Ink ink = inkBetween(
       with.width, with.height, [&](int x, int y) { return with.at(x, y) & 0xFFFFFF; },
       [&](int x, int y) { return without.at(x, y) & 0xFFFFFF; });
+  return {toQImage(with), ink};
 }
 
-Ink widgetInk(const AboutLabel& label) {
+Drawing drawWidget(const AboutLabel& label) {
   AboutPageWidget withWidget(pageWith(&label), nullptr);
   AboutPageWidget withoutWidget(pageWith(nullptr), nullptr);
   const QImage with = testing::screenshot(&withWidget);
   const QImage without = testing::screenshot(&withoutWidget);
-  return inkBetween(
+  const Ink ink = inkBetween(
       with.width(), with.height(), [&](int x, int y) { return with.pixel(x, y) & 0xFFFFFF; },
       [&](int x, int y) { return without.pixel(x, y) & 0xFFFFFF; });
+  return {with, ink};
 }
 
 TEST(AboutPageRendering, HeadlessTextLiesWhereTheWidgetDrawsIt) {
@@ -68,7 +116,10 @@
   for (const AboutLabel& label : pictures::aboutPage().labels) {
     if (label.text.find_first_not_of(' ') == std::string::npos) continue;
     SCOPED_TRACE(label.name + ": " + label.text);
-    const Ink headless = headlessInk(label), widget = widgetInk(label);
+    const Drawing headlessPage = drawHeadless(label), widgetPage = drawWidget(label);
+    // Saved before the checks: a failed ASSERT leaves the test at once.
+    SCOPED_TRACE(saveSideBySide(label.name, headlessPage, widgetPage));
+    const Ink &headless = headlessPage.ink, &widget = widgetPage.ink;
     ASSERT_GT(widget.pixels, 0);
     ASSERT_GT(headless.pixels, 0);
     // The same text box: edges within a few pixels (hinting and rounding differ).
